The registry tests do not check what happens to a batch that is given up before its commit. `Registry` promises that `discard()`, a second `beginBatch()` and the end of the object drop uncommitted changes, but a regression that wrote them to the hive, or kept them in the object's view, could pass unnoticed. Please cover these three ways of dropping a batch, for values and for created and deleted keys. Also check that a machine batch without rights is refused at once, and that a dropped batch needs no hive lock. Existing checks must stay as they are.

`Registry` has two ways to change a hive. A plain write reaches the file at once, while a write between `beginBatch()` and `commit()` goes to a copy held by the object. The file's opening comment describes the tests in the same two terms: writes arrive at once or at a batch's commit. The third outcome, in which the batch is abandoned and nothing arrives, is missing from that description and from the checks.

The header is explicit about this outcome. It says that `discard()`, a second `beginBatch()` or the end of the object drop changes that are not committed, and that `commit()` without a batch does nothing and returns `Ok`. A caller that bails out halfway through a settings routine relies on exactly that. If the pending changes survived a `discard()`, a later `commit()` on the same object could write values the caller has given up, and no current check would notice.

The core of the work is one new test next to the existing batch coverage, because the three ways of dropping a batch belong together and can share one key. I start with a value `Kept` that holds 1 in the file. A batch writes 2 to it and reads 2 back, which shows that the change really was made on the copy. After `discard()` the same object must read 1 again. Without the middle read, the test would also pass if the batched write had been silently ignored.

The file's value alone does not prove that nothing was written, because a save could put the same content back. `HiveStore::ioCounts().saves` settles that, since it counts the hive files this process writes. I take the count after `Kept` is stored and expect it to be the same after the discarded batch and after a batch whose object simply goes out of scope. I also call `commit()` twice with no batch open, once on a fresh object and once after the `discard()`. Both calls must return `Ok`, and the same count shows that neither saves anything.

The second `beginBatch()` needs a different shape, because there the batch goes on. I write `First`, begin again, check that `First` is gone from the batch's view, write `Second` and commit. Another `Registry` object must then list `Kept` and `Second` in that order, and the save count must have risen by exactly one. If old pending changes leaked into the new batch, `First` would show up in that list.

I open the key again after each `beginBatch()` and after the `discard()`. The header does not say whether the open key carries over between batches, and this test has no reason to depend on it. For the same reason I do not assert what `batching()` returns after a `commit()`. I check it only where the answer follows from the interface: false on a fresh object, true once a batch has begun and false after `discard()`.

Values are only half of it, since keys can be created and deleted in a batch too. The test for opening a missing key already ends by showing that `\SOFTWARE` does not exist, so it is a good place to go on in a batch. There `openKey` without create must still fail with `KeyMissing`. Creating `\SOFTWARE\Quillmoor\Run` must make the key exist for that object, and after `discard()` even `\SOFTWARE` must be missing again. Checking the top key matters, because creating `Run` also creates its parents.

Deletion is the mirror image. Before the real delete of `\SOFTWARE\Quillmoor`, I delete the key in a batch and compare two views. The batching object must no longer find it, while a second `Registry` still does. After `discard()` the deepest key, `Files`, must be there again for the first object, which shows that the whole subtree is back and not merely its top. The existing assertions then run on the same starting state as before, so their meaning does not change.

The machine root deserves a short case of its own. With the read-only switch set, a plain `openKey` with create is refused with `AccessDenied`. The header says a batch's changes report their outcome at once, and it names a machine root without rights among the examples. So the batch itself begins with `Ok`, since it only reads, and the `openKey` inside it is refused there and then instead of at a commit. I put this ahead of the existing check that no machine hive file exists, so that check covers the dropped batch as well.

The lock test is the last place that gains something. While another descriptor holds the lock, it times operations that should not need it and requires them to finish in under half of `kLockWaitMs`, which is 500 ms. A batch that changes `V` from 1 to 2 on its copy and is then discarded belongs in that group. A plain write of 2 to `V` would need the lock, so the case shows that the copy really is separate from the file. Reading `V` through `reg` afterwards must still give 1.

I consider putting all of this into the one new test, but the key, machine and lock cases depend on setup that those tests already have: an empty hive, a deep subtree, the switch and a held lock. Repeating it would cost more lines and separate each batch rule from the plain behaviour it mirrors. I also leave `replaceKey` and a batch over a damaged hive alone, as they are separate questions.

Everything here uses calls that `Registry` and `HiveStore` already declare, so no include and no other file has to change. The opening comment gains a clause saying that a batch dropped before its commit leaves the file as it was, which keeps it an honest summary of what the tests cover. No existing assertion is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks Registry, which keeps each root's keys in a hive file read through HiveStore. Key paths
  * and value names match without regard to case, and writes reach the file at once or at a batch's
- * commit. Machine roots need administrator rights. The fixture's sandbox points the registry
- * folder below sandbox.root(), and the tests also cover locking, parsing again when the file
- * changes, damaged files, and writing a user's hive while elevated.
+ * commit, while a batch dropped before its commit leaves the file as it was. Machine roots need
+ * administrator rights. The fixture's sandbox points the registry folder below sandbox.root(), and
+ * the tests also cover locking, parsing again when the file changes, damaged files, and writing a
+ * user's hive while elevated.
  */
 #include "platform/registry.h"
 
@@ -132,6 +133,15 @@
     // Failed opens create nothing, so not even the top SOFTWARE key exists afterwards.
     EXPECT_FALSE(reg.openKeyReadOnly("\\SOFTWARE\\Quillmoor\\Run"));
     EXPECT_FALSE(reg.keyExists("\\SOFTWARE"));
+    // A batch reports the missing key at once too, and a key created in it goes with the discard,
+    // parents included.
+    ASSERT_EQ(reg.beginBatch(), RegistryStatus::Ok);
+    EXPECT_FALSE(reg.openKey("\\SOFTWARE\\Quillmoor\\Run", false));
+    EXPECT_EQ(reg.lastStatus(), RegistryStatus::KeyMissing);
+    EXPECT_TRUE(reg.createKey("\\SOFTWARE\\Quillmoor\\Run"));
+    EXPECT_TRUE(reg.keyExists("\\SOFTWARE\\Quillmoor\\Run"));
+    reg.discard();
+    EXPECT_FALSE(reg.keyExists("\\SOFTWARE"));
 }
 
 TEST_F(RegistryTest, RelativePathsStartAtTheOpenKey) {
@@ -152,6 +162,14 @@
     ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Quillmoor\\Settings\\Exceptions\\Files", true));
     ASSERT_EQ(reg.writeString("a.txt", ""), RegistryStatus::Ok);
     reg.closeKey();
+    // A delete in a batch hides the key from that batch alone, and a discard brings it back.
+    Registry other;
+    ASSERT_EQ(reg.beginBatch(), RegistryStatus::Ok);
+    EXPECT_TRUE(reg.deleteKey("\\SOFTWARE\\Quillmoor"));
+    EXPECT_FALSE(reg.keyExists("\\SOFTWARE\\Quillmoor"));
+    EXPECT_TRUE(other.keyExists("\\SOFTWARE\\Quillmoor"));
+    reg.discard();
+    EXPECT_TRUE(reg.keyExists("\\SOFTWARE\\Quillmoor\\Settings\\Exceptions\\Files"));
     // Deleting a key removes its whole subtree while its parent stays, and deleting it a second
     // time reports KeyMissing.
     EXPECT_TRUE(reg.deleteKey("\\SOFTWARE\\Quillmoor"));
@@ -260,6 +278,12 @@
     EXPECT_EQ(machine.lastStatus(), RegistryStatus::AccessDenied);
     EXPECT_FALSE(machine.createKey("\\Software\\Quill_Moor_Tmp"));
     EXPECT_EQ(machine.lastStatus(), RegistryStatus::AccessDenied);
+    // A batch may read the machine root, but its first change is refused without waiting for a
+    // commit.
+    EXPECT_EQ(machine.beginBatch(), RegistryStatus::Ok);
+    EXPECT_FALSE(machine.openKey("\\SOFTWARE\\Quillmoor", true));
+    EXPECT_EQ(machine.lastStatus(), RegistryStatus::AccessDenied);
+    machine.discard();
     EXPECT_FALSE(fs::exists(HiveStore::hivePath(RegistryRoot::LocalMachine)));
     if (geteuid() == 0) {
         // The classes root follows the switch too: reading works and deleting does not.
@@ -340,6 +364,52 @@
     EXPECT_FALSE(other.valueExists("Late"));
 }
 
+// discard(), the end of the object and a second beginBatch() each drop what was not committed.
+TEST_F(RegistryTest, DroppedBatchesLeaveTheHiveAsItWas) {
+    const std::string_view key = "\\SOFTWARE\\Quillmoor\\Dropped";
+    Registry other;
+    ASSERT_TRUE(other.openKey(key, true));
+    ASSERT_EQ(other.writeDword("Kept", 1), RegistryStatus::Ok);
+    const uint64_t saves = HiveStore::ioCounts().saves;
+    uint32_t value = 0;
+    Registry batch;
+    EXPECT_FALSE(batch.batching());
+    EXPECT_EQ(batch.commit(), RegistryStatus::Ok) << "no batch: nothing to commit";
+    ASSERT_EQ(batch.beginBatch(), RegistryStatus::Ok);
+    EXPECT_TRUE(batch.batching());
+    ASSERT_TRUE(batch.openKey(key, false));
+    ASSERT_EQ(batch.writeDword("Kept", 2), RegistryStatus::Ok);
+    ASSERT_EQ(batch.readDword("Kept", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, 2u);
+    batch.discard();
+    EXPECT_FALSE(batch.batching());
+    // A commit now has nothing left to apply, and reads come from the file again.
+    EXPECT_EQ(batch.commit(), RegistryStatus::Ok);
+    ASSERT_TRUE(batch.openKeyReadOnly(key));
+    ASSERT_EQ(batch.readDword("Kept", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, 1u);
+    {
+        Registry ended;
+        ASSERT_EQ(ended.beginBatch(), RegistryStatus::Ok);
+        ASSERT_TRUE(ended.openKey(key, false));
+        ASSERT_EQ(ended.writeDword("Ended", 1), RegistryStatus::Ok);
+    }
+    EXPECT_EQ(other.valueNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(HiveStore::ioCounts().saves, saves);
+
+    // Beginning again drops First, so the commit writes Second alone.
+    ASSERT_EQ(batch.beginBatch(), RegistryStatus::Ok);
+    ASSERT_TRUE(batch.openKey(key, false));
+    ASSERT_EQ(batch.writeDword("First", 1), RegistryStatus::Ok);
+    ASSERT_EQ(batch.beginBatch(), RegistryStatus::Ok);
+    ASSERT_TRUE(batch.openKey(key, false));
+    EXPECT_FALSE(batch.valueExists("First"));
+    ASSERT_EQ(batch.writeDword("Second", 2), RegistryStatus::Ok);
+    ASSERT_EQ(batch.commit(), RegistryStatus::Ok);
+    EXPECT_EQ(other.valueNames(), (std::vector<std::string>{"Kept", "Second"}));
+    EXPECT_EQ(HiveStore::ioCounts().saves, saves + 1);
+}
+
 TEST_F(RegistryTest, ReadersTakeNoLockAndAWriterWaitsOnlyOnceBriefly) {
     using Clock = std::chrono::steady_clock;
     auto msSince = [](Clock::time_point t) {
@@ -361,6 +431,14 @@
     EXPECT_EQ(value, 1u);
     EXPECT_TRUE(reg.openKey("\\SOFTWARE\\Quillmoor", true)) << "exists: nothing to write";
     EXPECT_EQ(reg.writeDword("V", 1), RegistryStatus::Ok) << "unchanged: nothing to write";
+    // A batch changes only its own copy, so a change that is dropped needs no lock either.
+    Registry batch;
+    EXPECT_EQ(batch.beginBatch(), RegistryStatus::Ok);
+    EXPECT_TRUE(batch.openKey("\\SOFTWARE\\Quillmoor", false));
+    EXPECT_EQ(batch.writeDword("V", 2), RegistryStatus::Ok);
+    batch.discard();
+    EXPECT_EQ(reg.readDword("V", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, 1u);
     EXPECT_LT(msSince(start), HiveStore::kLockWaitMs / 2);
     start = Clock::now();
     // A real write waits for the lock, for less than kLockWaitLimitMs, and then fails with
